The show binding tests do not cover beside_program, which gives the path of a file in the running program's own folder. A mistake there would make a program look for its show library in the wrong place. Please cover it for the show library's file name and for a file that does not exist.

The opening comment says what these tests are about: binding the five entry points, and the one-line reasons for a failed load. The path of a file beside the program is not among those subjects. The binding header declares beside_program and promises the path of the given file in the folder of the running program, and it says that the file need not exist. Programs probably pass its result to load_show, so a wrong folder would show up only as a show library that cannot be loaded.

I want an expected folder that does not come from beside_program itself. The link /proc/self/exe leads to the running test program, and std::filesystem::canonical resolves it, so its parent is the folder to expect. Comparing against the current working directory would be wrong, because a test runner may start the program from elsewhere. I compare the folders with std::filesystem::equivalent instead of comparing whole strings, because the header promises a location and not one particular spelling of it. The file name is compared exactly.

Two names are enough. The first is show_library_file, the name the binding is meant for. The second is no-such-show.so, which stands for a missing file and pins down the promise that the file need not exist. I do not assert that the show library really lies beside the test program, since that depends on the build layout. If the result had no folder part at all, equivalent would get an empty path and throw, which GoogleTest reports as a failure by default.

Suppose the test program lies in /build/tests and is started from /build. For no-such-show.so the promised result is /build/tests/no-such-show.so, and both new checks pass. A result of /build/no-such-show.so has the right file name but the wrong folder, so the second check fails; an empty result already fails the first. Today neither mistake would be caught by a direct check here. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Binding a show library by file name: the five entry points, and the one-line reasons
 // when the file cannot be mapped, an entry point is missing or the panel address is null.
+// Also the path of a file in the folder of the running program.
 #include "show_binding/show_binding.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,20 @@
     std::filesystem::remove(cut);
 }
 
+TEST(show_binding, beside_program_gives_a_path_in_the_folder_of_the_program) {
+    // The folder of this test program, whatever the working directory is.
+    const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const char* const files[] = {
+        show_library_file,
+        "no-such-show.so", // the file need not exist
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = beside_program(file);
+        EXPECT_EQ(path.filename().string(), file);
+        // The same folder, however the path spells it.
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder)) << path.string();
+    }
+}
+
 } // namespace
